The words that the interpreter computes itself are listed twice: once in IsValueBuiltin and again as the cases of RunValueBuiltin. A comment asks the next person to keep the two in step by hand. The lists agree today, but a slip would go unnoticed: a word could be reported as having its effect while running it does nothing and leaves its operands unread. Please have one list decide both which words belong here and what each one computes, so that a forgotten implementation can show up when the code is built. Scene results must stay exactly as they are.

IsValueBuiltin answers with a chain of comparisons: 0x600, 0x601, the range 0x608 to 0x60E, 0x682, 0x68D, 0x68E and 0x745. RunValueBuiltin then switches on the same numbers, written out again as case labels. The only link between the two is the comment "Keep in step with the cases below."

I check the present state first. The comparisons accept 13 words, and the switch has a label for each of those 13 and for no others. So there is no wrong result to repair today. The weakness is that the agreement rests on whoever touches the code next, and neither direction of a slip makes any noise.

Suppose someone widens the range to 0x60F and forgets the case. IsValueBuiltin(0x60F) is then true, and HasSceneBuiltin, which relies on it for words without a registered rule, reports that the word has its effect. When the word runs, it reaches "default: return next;". The accumulator keeps its previous value and the position does not move past the operands, so those operands would probably be executed as code. The opposite slip, a case without a matching comparison, makes HasSceneBuiltin deny a word that does work.

The cause is that the default branch has two meanings. It is the proper answer for a word that does not belong here, and it is also where a forgotten implementation ends up. As long as the switch runs over a plain uint16_t, the compiler has no means of telling the two apart.

I therefore put a small scoped enum, ValueBuiltin, between the word and the work. ValueBuiltinOf maps a word to its kind and returns None for any word it does not list. IsValueBuiltin becomes the question whether that kind differs from None. RunValueBuiltin switches on the kind, with one label per enumerator and no default. A label that names no existing enumerator does not compile, and an enumerator without a label draws the switch warning that GCC and Clang include in -Wall. Whether the build uses that level still has to be checked. If it does not, the single list still keeps IsValueBuiltin and the mapping from drifting apart.

A table of function pointers would be the other obvious design, since SceneBuiltin already has a suitable signature. I decide against it for two reasons. RandomPick is a private member, so a free function in such a table could not call it without extra access. Every case body would also have to move into a function of its own, which is a lot of movement for code whose results must not change. Registering these words through SetSceneBuiltin is no better, because they would then depend on registration having happened, while the header describes them as computed without a registered rule.

Named constants for the opcodes alone would read more pleasantly than the hexadecimal labels, but IsValueBuiltin would still need its own chain of comparisons. That would leave the actual problem in place, so the names have to come together with the mapping.

Some places inside the bodies also depend on the raw word. The first case computes its result as word - 0x600, which ties a value to an opcode number. I give the two words separate kinds, Zero and One, and assign 1 for One and 0 otherwise. For 0x601 the present line computes 0x601 - 0x600 = 1, and the new line sees One and also assigns 1. For 0x600 both give 0. The Clear before the assignment stays, so any text left in the accumulator still goes away.

The comparison of two operands is the other such place. Today keepX tests word == 0x60D, and it will test kind == ValueBuiltin::Smaller instead. Take operands 3 and 7. For 0x60D, x is 3 and the accumulator holds 7, so 3 < 7 makes keepX true and the result is 3, before and after. For 0x60E, 3 > 7 is false and 7 stays in the accumulator, again in both forms. When the operands are equal, both comparisons are false and the second operand remains. The comment there names the opcodes, so I reword it around the kinds and keep the remark about equal operands.

RandomPick keeps its signature, because the class declares it with a uint16_t word and the header is not part of this work. It does contain one more opcode test, word == 0x68D, which chooses between drawing one member and drawing several. I let it ask ValueBuiltinOf for PickOne. Otherwise the number would live on outside the list, and moving the word in the list would silently send it down the wrong branch. The mapping runs a second time for a random pick, which is a cheap switch and not worth a change of interface.

A word that does not belong here must go on doing nothing. It now gets the kind None, whose case breaks out of the switch, and the function then returns next unchanged, which is what the default does today. That final return also gives the function a defined end after a switch without a default. The extra mapping adds a little work per value word. A compiler can probably inline it, since ValueBuiltinOf is local to this source file, and I do not expect it to matter beside the evaluation of operands.

A test should go over all words from 0x600 to 0xFFF and expect IsValueBuiltin to be true for exactly the 13 present ones, with 0x602, 0x607 and 0x60F as telling neighbours that stay false. Beyond that, short scene fragments should pin down results: 0x600 and 0x601 giving 0 and 1, 0x60D and 0x60E on unequal operands, and 0x682 with date 25 giving 2. For 0x68D and 0x68E, the same dice sequence should lead to the same members as before. These checks describe present behaviour, so they hold on both sides of the change.

@@ -4,23 +4,53 @@
 
 namespace wymr {
 
+namespace {
+
+// What a word computes; None for a word that does not belong here. RunValueBuiltin has a case
+// for each kind and no default, so that the compiler can warn of a kind without one.
+enum class ValueBuiltin : uint8_t {
+    None, Zero, One, NumberConstant, TextConstant, Negate, IsZero, MemberCount, Smaller, Larger,
+    GameYear, PickOne, PickSeveral, DropFraction,
+};
+
+// The one list of the words that are computed here.
+ValueBuiltin ValueBuiltinOf(uint16_t word) {
+    switch (word) {
+    case 0x600: return ValueBuiltin::Zero;
+    case 0x601: return ValueBuiltin::One;
+    case 0x608: return ValueBuiltin::NumberConstant;
+    case 0x609: return ValueBuiltin::TextConstant;
+    case 0x60A: return ValueBuiltin::Negate;
+    case 0x60B: return ValueBuiltin::IsZero;
+    case 0x60C: return ValueBuiltin::MemberCount;
+    case 0x60D: return ValueBuiltin::Smaller;
+    case 0x60E: return ValueBuiltin::Larger;
+    case 0x682: return ValueBuiltin::GameYear;
+    case 0x68D: return ValueBuiltin::PickOne;
+    case 0x68E: return ValueBuiltin::PickSeveral;
+    case 0x745: return ValueBuiltin::DropFraction;
+    default: return ValueBuiltin::None;
+    }
+}
+
+}  // namespace
+
 bool CSceneInterpreter::IsValueBuiltin(uint16_t word) {
-    // Keep in step with the cases below.
-    return word == 0x600 || word == 0x601 || (word >= 0x608 && word <= 0x60E) || word == 0x682 ||
-           word == 0x68D || word == 0x68E || word == 0x745;
+    return ValueBuiltinOf(word) != ValueBuiltin::None;
 }
 
 // Leaves the result in ScriptAccumulator and returns the position after the operands it has read.
 // Operands are evaluated through the same accumulator, so a case with two of them must copy the
 // first before it evaluates the second.
 uint32_t CSceneInterpreter::RunValueBuiltin(uint16_t word, uint32_t next) {
-    switch (word) {
-    case 0x600:
-    case 0x601:
+    const ValueBuiltin kind = ValueBuiltinOf(word);
+    switch (kind) {
+    case ValueBuiltin::Zero:
+    case ValueBuiltin::One:
         ScriptAccumulator.Clear();
-        ScriptAccumulator.AssignInt(word - 0x600);
+        ScriptAccumulator.AssignInt(kind == ValueBuiltin::One ? 1 : 0);
         return next;
-    case 0x608: {
+    case ValueBuiltin::NumberConstant: {
         const uint16_t w0 = ReadWord(next), w1 = ReadWord(next), w2 = ReadWord(next);
         ScriptAccumulator.Clear();
         // The low word comes first, then the high word, then the fraction: 5, 1, 0 gives 0x10005
@@ -28,18 +58,18 @@
         ScriptAccumulator = CScriptValue(static_cast<int32_t>(w0 | static_cast<uint32_t>(w1) << 16), w2);
         return next;
     }
-    case 0x609: {
+    case ValueBuiltin::TextConstant: {
         std::string text;
         ReadString(text, next);
         ScriptAccumulator.Clear();
         ScriptAccumulator.AssignText(text);
         return next;
     }
-    case 0x60A:
+    case ValueBuiltin::Negate:
         next = EvalExpression(next);
         ScriptAccumulator = -ScriptAccumulator;
         return next;
-    case 0x60B: {
+    case ValueBuiltin::IsZero: {
         const uint16_t w = ReadWord(next);
         next = Dispatch(w, next);
         // A value that carries text does not count as zero, even when its number is 0.
@@ -48,7 +78,7 @@
         ScriptAccumulator.AssignInt(zero ? 1 : 0);
         return next;
     }
-    case 0x60C: {
+    case ValueBuiltin::MemberCount: {
         next = EvalExpression(next);
         // A plain number counts as having no members.
         const int n = ScriptAccumulator.IsNumber() ? 0 : ScriptAccumulator.CountMembers();
@@ -56,35 +86,36 @@
         ScriptAccumulator.AssignInt(n);
         return next;
     }
-    case 0x60D:
-    case 0x60E: {
+    case ValueBuiltin::Smaller:
+    case ValueBuiltin::Larger: {
         bool bracketed = false;
         next = EvalFirstArg(next, bracketed);
         const CScriptValue x = ScriptAccumulator;
         next = EvalFinalArg(next, bracketed);
-        // 0x60D keeps the smaller value and 0x60E the larger. When the two are equal, the second
-        // operand stays in the accumulator.
-        const bool keepX = word == 0x60D ? x < ScriptAccumulator : x > ScriptAccumulator;
+        // The first operand comes back only when it is strictly the smaller (or the larger) one.
+        // When the two are equal, the second operand stays in the accumulator.
+        const bool keepX = kind == ValueBuiltin::Smaller ? x < ScriptAccumulator : x > ScriptAccumulator;
         if (keepX) ScriptAccumulator = x;
         return next;
     }
-    case 0x682:
+    case ValueBuiltin::GameYear:
         ScriptAccumulator.Clear();
         // A year has 11 date units, and the division drops the part of a year: date 25 gives 2.
         ScriptAccumulator.AssignInt(ScriptGameDate / 11);
         return next;
-    case 0x68D:
-    case 0x68E: return RandomPick(word, next);
-    case 0x745:
+    case ValueBuiltin::PickOne:
+    case ValueBuiltin::PickSeveral: return RandomPick(word, next);
+    case ValueBuiltin::DropFraction:
         next = EvalExpression(next);
         ScriptAccumulator.ClearFraction();
         return next;
-    default: return next;
+    case ValueBuiltin::None: break;
     }
+    return next;
 }
 
 uint32_t CSceneInterpreter::RandomPick(uint16_t word, uint32_t next) {
-    if (word == 0x68D) {
+    if (ValueBuiltinOf(word) == ValueBuiltin::PickOne) {
         next = EvalExpression(next);
         const int count = ScriptAccumulator.CountMembers();
         // A single member needs no roll, and the value then stays as it was evaluated.
